The list end-to-end test hides its story behind scaffolding. The forty-item board script is assembled inside the test body, and it repeats the wording of the long item's lines that the expected text already spells out. Waiting for the list to settle with certain rows or text is also written out again at each step, and most of those waits would touch a list control that had already gone if the line dropped. Please make the scenario shorter to read, say that wording once, and have these waits report a lost control clearly. What the host is sent and what is checked must not get weaker.

The protocol test opens with more than twenty lines that have little to do with the protocol. It computes a cut position, builds a JSON board of forty items in nested loops, and only then starts the host. A reader has to get through string concatenation and raw literals before reaching the first thing the member does.

The wording of the long item's lines also exists twice. `ItemText` produces `body line N of the item read in pieces` for lines 1 to 30, and the board loop in the test produces the same words again, in JSON quotes, for item 40. The two must agree, because the cut position is found in the result of `ItemText` while the host sends what the board contains. If someone changed one wording and not the other, the cut would no longer fall between the CR and its LF, and the check could still pass while that case went untested.

The second repetition is in the waits. Most steps follow the same pattern: pump for up to 20000 ms until the list is not busy and either the report list has a certain row count or the text pane contains certain words. The variants differ in ways that look accidental. Some test `TextPane()` for null and some do not. The wait for `body of 39` prints no diagnostics when it fails, while its neighbours do.

One difference matters more. The first wait carries a comment that the line may drop meanwhile, and it looks the control up again through `ListControl()` at every turn. The wait for `body of 36` likewise compares `ListControl()` with `list`. The others dereference `list` directly on every turn. If the line drops during one of those, the service window and its control are probably destroyed, and the test would read a dead object instead of reporting what happened.

So I want one wait that handles loss of the control, with two small ones on top for the common conditions. `WaitForIdle` takes the control and a condition. It pumps until either `ListControl()` no longer returns that control, or the control is idle and the condition holds. Loss is tested first, so `list` is not touched once it has gone. `WaitForRows` and `WaitForText` supply the row count and the words.

I considered helpers that look the control up themselves and take no pointer, as the first wait does now. That would accept a replacement control which happens to show thirty rows, and the test would then go on to use its old `list` pointer. Comparing with the pointer the test holds is stricter, and it matches what the test needs, since the lines after these waits use that pointer.

The wait for `body of 36` is followed today by two assertions: that the control is still the same one, and that the text is there. Folding them into one boolean would blur the two causes, so `WaitForIdle` records its own failure, saying that the list control has left the service window, before it returns false. The caller's `ASSERT_TRUE` then stops the test and prints the host's log as before.

That same step becomes slightly stricter. At present its pump result is ignored and the assertions look only at the control and the text, so a list still busy after 20000 ms could slip through. With `WaitForText` the list must also be idle. The next thing the test does is go back to the list and delete an item, which probably needs an idle list anyway, so I expect no new failure from a healthy program.

The deletion check does not fit a plain row count. It must see thirty rows and also find `38` in the second row, because the deleted item was 39. I pass both conditions to `WaitForIdle` directly and do not wait for the rows and then inspect the cell. The two are therefore still required at the same moment, just as now.

The picture test has a similar compound case: it needs the button named `52` and the words `three of them` together. It assigns `show` inside the condition, and that still works. The condition runs once more after the pump has ended, but no events run in between, so it finds the same button. The button is still tested before `TextPane()` is dereferenced, which keeps the present short circuit.

For the board I add `BodyLine`, which gives the words of one line, and `kBodyLines`, and both `ItemText` and a new `PiecesBoard` use them. `PiecesBoard` takes the picture path and returns the whole board. Moving the construction into a function but keeping the second copy of the words would only have hidden the duplication, so the shared line is the part that counts. The test still spells out the text it expects in the pane literally, because an expectation built from the same helper would prove less.

The JSON has to come out the same. For key 39, both the present loop and the new one give a comma, then key 39, the cells `Title 39` and `lumo01`, the header `Subject`, the body `body of 39` and the file path. For key 40 there is no leading comma, the header is `Subject: pieces`, and the body is the thirty quoted lines joined by commas. The cut can be worked out as well: line 3 starts at offset 107 of the item text and is 38 characters long, so its CR is at 145 and the cut is 146. The pieces are therefore 146 and 250 both before and after.

Take a line that drops while the test waits for forty rows. Today the condition calls `list->ReportList()` on a control that has probably been deleted, and the outcome is undefined. With the new wait, `ListControl()` returns null or another control, the loop ends at that turn, and the test fails with a sentence naming the cause, followed by the host's diagnostics. When the line holds, forty rows and an idle list end the wait exactly as they do now.

No new test case is needed, since these scenarios are themselves the check. What they must keep pinning down is the row counts of 30, 40 and 2, the texts of items 40, 39 and 36, the second row after the deletion, and the picture button appearing with its item's text. The time limit stays at 20000 ms for all of these waits, and each one now prints the host's output when it fails, including the one that printed nothing.

@@ -59,14 +59,42 @@
            board.substr(1) + "}]";
 }
 
+// The body lines of the item the test reads in pieces.
+const int kBodyLines = 30;
+std::string BodyLine(int line) {
+    return "body line " + std::to_string(line) + " of the item read in pieces";
+}
+
 // The text of the item the test reads in pieces, as host_lists.py sends it.
 const char kItemHeader[] = "Subject: pieces";
 std::string ItemText() {
     std::string text = std::string(kItemHeader) + "\r\n&#/~$};&\r\n";
-    for (int line = 1; line <= 30; ++line) {
-        text += "body line " + std::to_string(line) + " of the item read in pieces\r\n";
+    for (int line = 1; line <= kBodyLines; ++line) {
+        text += BodyLine(line) + "\r\n";
     }
     return text;
+}
+
+// The board of items 40 to 1, each with the picture as its file; item 40 is the one read in pieces.
+// Pieces cut the rows' answer and the item's text; one cut falls between a CR and its LF.
+std::string PiecesBoard(const std::string& picture) {
+    const std::string text = ItemText();
+    const std::size_t crlf = text.find("\r\n", text.find("body line 3")) + 1;
+    std::string lines;
+    for (int line = 1; line <= kBodyLines; ++line) {
+        lines += (line == 1 ? "\"" : ",\"") + BodyLine(line) + "\"";
+    }
+    std::string items;
+    for (int key = 40; key >= 1; --key) {
+        const bool inPieces = key == 40;
+        const std::string number = std::to_string(key);
+        items += std::string(inPieces ? "" : ",") + R"({"key": )" + number + R"(, "cells": ["Title )" +
+                 number + R"(", "lumo01"], "header": [")" + (inPieces ? kItemHeader : "Subject") +
+                 R"("], "body": [)" + (inPieces ? lines : "\"body of " + number + "\"") +
+                 R"(], "file": ")" + picture + R"("})";
+    }
+    return R"({"board": 1, "count": 40, "pieces": [)" + std::to_string(crlf) + R"(, 250],
+        "items": [)" + items + "]}";
 }
 
 class ListRoadTest : public HostRoadTest {
@@ -109,6 +137,32 @@
         OpenFromNavigator(host, "TOP.BBS2");
         EXPECT_TRUE(PumpUntil([&] { return ListControl() != nullptr; }, 20000)) << host.Diagnostics();
         return ListControl();
+    }
+
+    // Waits until the control is idle and done() holds. The line may drop meanwhile: the control is
+    // looked for again at every turn, and its loss ends the wait with a failure of its own.
+    bool WaitForIdle(CListBaseCtrl* list, const std::function<bool()>& done) {
+        const auto gone = [&] { return ListControl() != list; };
+        const auto settled = [&] { return !list->IsBusy() && done(); };
+        PumpUntil([&] { return gone() || settled(); }, 20000);
+        if (gone()) {
+            ADD_FAILURE() << "the list control has left the service window";
+            return false;
+        }
+        return settled();
+    }
+
+    // Idle with that many rows in the list.
+    bool WaitForRows(CListBaseCtrl* list, int count) {
+        return WaitForIdle(
+            list, [&] { return list->ReportList() && list->ReportList()->GetItemCount() == count; });
+    }
+
+    // Idle with those words in the item's text.
+    bool WaitForText(CListBaseCtrl* list, const char* words) {
+        return WaitForIdle(list, [&] {
+            return list->TextPane() && list->TextPane()->toPlainText().contains(words);
+        });
     }
 
     std::string Finish(TestHost& host) {
@@ -156,28 +210,7 @@
 }
 
 TEST_F(ListRoadTest, TheListProtocolRunsThroughTheRealClientDriverAndHost) {
-    const std::string text = ItemText();
-    // Pieces cut the rows' answer and the item's text; one cut falls between a CR and its LF.
-    const std::size_t crlf = text.find("\r\n", text.find("body line 3")) + 1;
-    const std::string picture = lumo::test::StageRoot() + "/IMAGE/start.jpg";
-    std::string board = R"({"board": 1, "count": 40, "pieces": [)" + std::to_string(crlf) + R"(, 250],
-        "items": [)";
-    for (int key = 40; key >= 1; --key) {
-        board += std::string(key == 40 ? "" : ",") + R"({"key": )" + std::to_string(key) +
-                 R"(, "cells": ["Title )" + std::to_string(key) + R"(", "lumo01"], "header": [")" +
-                 (key == 40 ? kItemHeader : "Subject") + R"("], "body": [)";
-        if (key == 40) {
-            for (int line = 1; line <= 30; ++line) {
-                board += std::string(line == 1 ? "" : ",") + "\"body line " + std::to_string(line) +
-                         " of the item read in pieces\"";
-            }
-        } else {
-            board += "\"body of " + std::to_string(key) + "\"";
-        }
-        board += R"(], "file": ")" + picture + R"("})";
-    }
-    board += "]}";
-    TestHost host(hostframe::kConnTcp, ListScript(board));
+    TestHost host(hostframe::kConnTcp, ListScript(PiecesBoard(lumo::test::StageRoot() + "/IMAGE/start.jpg")));
     ASSERT_NE(host.port, 0) << host.Diagnostics();
     LogIn(host);
     platform::PromptRecorder prompts(platform::IDOK);
@@ -187,34 +220,20 @@
     ASSERT_NE(list, nullptr);
 
     // '6' -> "H|1|1|" -> header -> "L|1|1 |0|30|" -> thirty rows in pieces.
-    // The line may drop meanwhile: the control is looked for again at every turn.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            CListBaseCtrl* shown = ListControl();
-            return shown && shown->ReportList() && shown->ReportList()->GetItemCount() == 30 &&
-                   !shown->IsBusy();
-        },
-        20000))
-        << Finish(host);
+    ASSERT_TRUE(WaitForRows(list, 30)) << Finish(host);
     EXPECT_EQ(list->ReportList()->GetCellText(0, 0), "40");
     EXPECT_EQ(list->ReportList()->GetCellText(29, 0), "11");
 
     // The end of the list asks for the page below the last key.
     list->PostMessage(WM_NEEDMOREROWS, IDC_REPORT_LIST, 0);
-    ASSERT_TRUE(PumpUntil([&] { return list->ReportList()->GetItemCount() == 40 && !list->IsBusy(); }, 20000))
-        << host.Diagnostics();
+    ASSERT_TRUE(WaitForRows(list, 40)) << host.Diagnostics();
 
     // An item whose text comes in pieces, with the marker and a CR LF cut apart.
     list->ReportList()->SelectRow(0, TRUE);
     list->OnListOpen();
     EXPECT_FALSE(list->IsListMode());
     EXPECT_FALSE(list->IsPrintable()) << "busy while the item is out";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !list->IsBusy() && list->TextPane() && list->TextPane()->toPlainText().contains("line 30");
-        },
-        20000))
-        << host.Diagnostics();
+    ASSERT_TRUE(WaitForText(list, "line 30")) << host.Diagnostics();
     EXPECT_EQ(list->HeaderPane()->toPlainText().toStdString(), std::string(" ") + kItemHeader + "\n \n");
     EXPECT_TRUE(
         list->TextPane()->toPlainText().contains(" body line 3 of the item read in pieces\n body line 4"));
@@ -224,8 +243,7 @@
     // there without a request (the cache notice '5' is one CR on the line, outside any frame). The
     // next request follows at once, before any message runs.
     list->RequestItem(+1);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !list->IsBusy() && list->TextPane()->toPlainText().contains("body of 39"); }, 20000));
+    ASSERT_TRUE(WaitForText(list, "body of 39")) << host.Diagnostics();
     list->RequestItem(-1);
     EXPECT_TRUE(list->TextPane()->toPlainText().contains("line 30"));
     list->BackToList();
@@ -238,27 +256,16 @@
     list->ReportList()->SelectRow(3, FALSE);
     list->ReportList()->SelectRow(4, FALSE);
     list->OnListOpen();
-    PumpUntil(
-        [&] {
-            return ListControl() != list || (!list->IsBusy() && list->TextPane() &&
-                                             list->TextPane()->toPlainText().contains("body of 36"));
-        },
-        20000);
-    ASSERT_EQ(ListControl(), list) << Finish(host);
-    ASSERT_TRUE(list->TextPane()->toPlainText().contains("body of 36")) << Finish(host);
+    ASSERT_TRUE(WaitForText(list, "body of 36")) << Finish(host);
     list->BackToList();
 
     // Delete: the host's 'K' answer brings the first page without the item.
     list->ReportList()->SelectRow(1, TRUE);
     prompts.QueueReply(platform::IDYES);
     list->DeleteSelected(list->ReportList(), TRUE, 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !list->IsBusy() && list->ReportList()->GetItemCount() == 30 &&
-                   list->ReportList()->GetCellText(1, 0) == "38";
-        },
-        20000))
-        << host.Diagnostics();
+    ASSERT_TRUE(WaitForIdle(list, [&] {
+        return list->ReportList()->GetItemCount() == 30 && list->ReportList()->GetCellText(1, 0) == "38";
+    })) << host.Diagnostics();
 
     // Download now: the file reaches the frame's viewer, whose box "파일 보기" (dialog 102) asks how
     // to show it; the box is read and closed.
@@ -341,20 +348,16 @@
     platform::PromptRecorder prompts(platform::IDOK);
     CListBaseCtrl* list = OpenBoard(host);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return list->ReportList()->GetItemCount() == 2 && !list->IsBusy(); }, 20000))
-        << Finish(host);
+    ASSERT_TRUE(WaitForRows(list, 2)) << Finish(host);
 
     // The item information comes first; the confirmed item's text follows, with the picture buttons.
     list->ReportList()->SelectRow(0, TRUE);
     list->OnListOpen();
     QPushButton* show = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            show = list->findChild<QPushButton*>("52");
-            return show && !list->IsBusy() && list->TextPane()->toPlainText().contains("three of them");
-        },
-        20000))
-        << Finish(host);
+    ASSERT_TRUE(WaitForIdle(list, [&] {
+        show = list->findChild<QPushButton*>("52");
+        return show && list->TextPane()->toPlainText().contains("three of them");
+    })) << Finish(host);
 
     // "그림 보기": picture 3 arrives in blocks; its window shows the rows decoded so far.
     show->click();
